The fragmented heap benchmarks do not measure what their block count suggests. Each iteration releases its 200-byte block and asks for it again. As the comment there says, the roving pointer of the first-fit pools starts the next search at the block just released, so that search has no reason to pass the holes.

With a non-zero block count, the large request should have to search from changing places in a pool where small blocks are still being replaced. Otherwise a slow search goes unnoticed. Keep the benchmark names and arguments, and keep zero as the empty-pool baseline with only the large pair.

The timed loop in `fragmented` calls `Alloc(200)` and then `Free(p)`, and nothing else touches the pool between two iterations. The setup before it allocates `state.range(0)` blocks of 16 to 160 bytes and releases every other one, which leaves holes that are all smaller than the request. The intent is clearly that the request has to cope with those holes.

The comment above the template explains why it does not. The roving pointer of the first-fit pools starts the next search at the block just released, and that block is always the 200-byte one. From the second iteration on, the search therefore begins at a block that fits. With an argument of 256 there are 128 holes, at indexes 0, 2 and so on up to 254, and the repeated search should pass none of them. The comment calls this the steady state, but it is only the steady state of a program that uses a single block.

Something else has to be released just before the large request, so that the search starts elsewhere. I replace one small block per iteration: release it, allocate the same size again, then time the large pair as before. Always replacing the same block would be simpler, but the length of the walk would then depend on whether the pool hands out addresses upwards or downwards. Moving through the pool avoids that: some searches start far from the large free space and some close to it, so an average walk crosses about half of the holes in either direction.

The present layout does not allow such replacement. Each block that is still held lies between two holes, so releasing it would merge three neighbours. Around index 5 these are 112, 136 and 160 bytes. After 136 bytes are taken back, 272 bytes could remain in one piece, and the large request would fit there. I therefore divide the blocks into groups of four: the first is released for good, the third is replaced in turn, and the second and fourth stay. Every hole and every replaced block then has a permanent neighbour on each side, assuming the pools lay consecutive allocations next to each other, which they probably do.

With 256 blocks this gives 64 permanent holes, 64 replaceable blocks and 128 that stay. The replaced index runs 2, 6, 10 up to 254; the next value, 258, is past the end and returns to 2. Index 2 has 64 bytes and index 6 has 160, so the replaced sizes are mixed as well. The size formula is now needed both at setup and at replacement, so it moves into one small function, which keeps the two from drifting apart.

An argument of 0 leaves nothing to replace, and indexing `held` would be out of bounds. A `turnover` flag, true only when the count exceeds 2, skips the replacement in that case, so the baseline still performs just the 200-byte pair. The other registered counts, 64, 256 and 4096, are multiples of four, so the last block always stays and separates the holes from the free space behind it. A comment at the registrations should state this for whoever adds a count.

The reported numbers change meaning. An iteration with a non-zero count now contains two allocation and release pairs, so the item count becomes twice the iterations, while the baseline stays at one pair. The time per iteration is not comparable with earlier figures for the same names. The `hblib_` variant goes through the same template, so it can still be compared with the application heap at 256 blocks; each of its calls takes one locked section, which makes four per iteration.

There is no result to assert in a benchmark, but the outcome can be checked by comparing arguments: the time for `zk_malloc` should grow from 64 to 256 blocks. The application heap will probably grow much less, since its allocator most likely finds free blocks by size. If `zk_malloc` stays flat, its roving pointer behaves differently from what the comment says, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The word-access copy (aligned, equally and differently misaligned) per
 // byte, and the board heaps per allocation and release, among blocks left
-// behind by earlier traffic.
+// behind by earlier traffic and small blocks that still come and go.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,31 +37,50 @@
     ->Args({16, 1, 2})
     ->Args({4096, 1, 2});
 
-// An allocation and its release among `range(0)` blocks of mixed sizes with
-// every other one released (holes too small for the request). The roving
-// pointer of the first-fit pools starts the next search at the block just
-// released, so this is their steady state.
+// Bytes of the i-th block held in the pool.
+constexpr size_t held_bytes(size_t i) { return 16 + (i % 7) * 24; }
+
+// An allocation and its release among `range(0)` blocks of mixed sizes. Of
+// every four blocks the first is released for good (a hole too small for the
+// request), the third is replaced in its turn, and the others stay, so that
+// neighbouring holes never merge. The roving pointer of the first-fit pools
+// starts the next search at the block just released: each iteration replaces
+// one small block first, or the large one would be found again at once,
+// however many holes there are.
 template <void *(*Alloc)(size_t), void (*Free)(void *)>
 void fragmented(benchmark::State &state)
 {
     board::memory_init();
     board::memory_clear();
+    const auto count = static_cast<size_t>(state.range(0));
     std::vector<void *> held;
-    for (int i = 0; i < state.range(0); i++)
-        held.push_back(Alloc(16 + (i % 7) * 24));
-    for (size_t i = 0; i < held.size(); i += 2)
+    for (size_t i = 0; i < count; i++)
+        held.push_back(Alloc(held_bytes(i)));
+    for (size_t i = 0; i < count; i += 4)
         Free(held[i]);
+    const bool turnover = count > 2;
+    size_t turn = 2;
     for (auto _ : state) {
+        if (turnover) {
+            Free(held[turn]);
+            held[turn] = Alloc(held_bytes(turn));
+            turn += 4;
+            if (turn >= count)
+                turn = 2;
+        }
         void *p = Alloc(200);
         benchmark::DoNotOptimize(p);
         Free(p);
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is one allocation with its release.
+    state.SetItemsProcessed(state.iterations() * (turnover ? 2 : 1));
 }
 
 void BM_zk_malloc_fragmented(benchmark::State &state) { fragmented<zk_malloc, zk_free>(state); }
 void BM_board_malloc_fragmented(benchmark::State &state) { fragmented<board_malloc, board_free>(state); }
 void BM_hblib_malloc_fragmented(benchmark::State &state) { fragmented<hblib_malloc, hblib_free>(state); }
+// Multiples of four: the last block then stays and keeps the holes apart from
+// the free space behind it. 0 is the large block alone in an empty pool.
 BENCHMARK(BM_zk_malloc_fragmented)->Arg(0)->Arg(64)->Arg(256);
 BENCHMARK(BM_board_malloc_fragmented)->Arg(0)->Arg(256)->Arg(4096);
 BENCHMARK(BM_hblib_malloc_fragmented)->Arg(256);
